The restaurant store tests write their helper-made restaurant rows with the same time zone, currency, business-day mode and day boundary. The list test compares only ids and active flags, so a list that lost these values or mixed them up between restaurants would still pass. Let tests give a restaurant its own business settings, and check that reading by id and listing both return each restaurant's own name, settings and times. The read inside an open transaction should also be checked for the values just written. Business dates and currency depend on these fields.

The `Restaurant` helper takes an id, a creation time, an active flag and a deletion mark. The rest of the row is fixed text in the INSERT: 'Europe/Moscow', 'RUB', '24_7' and '06:00'. Two rows written through it therefore differ in id, name and creation time, and perhaps in the two flags, but never in their business settings. No assertion can show that a setting came from the right row while the rows all carry the same one.

The list test shows the effect most clearly. It collects the ids, compares them with rest-c, rest-b, rest-a, and then looks at the active flag of the first and last entries. If `ListRestaurants` returned an empty `timezone`, or put the currency where the day mode belongs, those checks would still pass. The store template `ReadAll` is documented as using the same scan function as the single-row read, so such a fault is probably absent today. Still, the list test itself should protect the contents of the list, not only its order.

The read by id has a narrower gap. After the `updated_at` check, the test goes straight to the missing id rest-404, and no second restaurant is written in between. I want two rows with different settings in the table, and each id read back with its own values. That also lets me compare the returned `id` field itself with the id that was asked for.

The need starts in the helper, so I begin there. I add a small `BusinessSettings` struct whose defaults are the four values the INSERT holds now, and I pass it as a last, defaulted parameter. A call such as `Restaurant("rest-c", "2025-03-01T05:00:00Z", "1", "'2025-03-05T00:00:00Z'")` keeps writing the same row as before. Four more string parameters would also work, but a call with eight strings in a row is easy to get wrong, and every test would have to repeat values it does not care about.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not available until the class is complete. Compilers reject that. At namespace scope, within the file's unnamed namespace, the default argument is ordinary code. The comment in the helper also has to change, since the settings now go inside quotes without escaping, just as the id and `created_at` do.

For the assertions I add one method, `ExpectRow`, which compares a returned restaurant with what the helper writes for the same id, creation time and settings. Three list entries and two single reads need the same eight comparisons, and writing them out each time would hide what differs between the cases. The method leaves `active` to the tests, because the helper takes that flag as SQL text and the tests already state the expected boolean directly. The expected `updated_at` is 07:00:00.5 UTC, because the helper stores 10:00:00.5 at +03:00. It opens with `SCOPED_TRACE(id)`, so a failure names the restaurant concerned.

Take rest-b in the list test. At present it is stored with Europe/Moscow, RUB, 24_7 and 06:00, exactly like rest-a and rest-c, and the test says nothing about these values. With the new arguments it is stored with Asia/Yekaterinburg, KZT, standard and 04:30, while rest-a gets UTC, USD, 24_7 and 03:00, and rest-c keeps the defaults. The second list entry must then carry KZT. A result that took RUB from rest-c would satisfy the present checks but fail the new ones.

The creation times, the insertion order and the flags in that test stay as they are, so it still proves the ordering. I do turn the comparison of the ids from `EXPECT_EQ` into `ASSERT_EQ`. The lines after it index the list at 0, 1 and 2, and a short list should stop the test there instead of being read past its end.

The transaction test currently proves that the read succeeds, because a failed read returns an error other than "abort". It does not look at the restaurant it gets back. I add checks for the id, the name Main, the zone UTC and the currency RUB, all of which stand in the INSERT just above. They run before the deliberate "abort", so the rollback part of the test is unaffected.

All of this should hold for the store as it stands. The one outside assumption is that the migrated table accepts the new values. The mode "standard" is one of the two business-day modes that the domain header defines, and 04:30 and 03:00 fit its "HH:MM" form, so a constraint on those columns would probably allow them. I give each of the three listed restaurants a different zone, currency and boundary. The mode has only two values, so rest-a and rest-c share 24_7.

@@ -16,6 +16,16 @@
 namespace {
 
 using ::platform::Status;
+
+// The business settings of a restaurant row. The defaults serve tests that do not look at them; a
+// test that compares rows passes others, because rows with equal settings cannot show that a value
+// came from the wrong row.
+struct BusinessSettings {
+  std::string timezone = "Europe/Moscow";
+  std::string currency = "RUB";
+  std::string day_mode = "24_7";
+  std::string day_boundary = "06:00";
+};
 
 // Opens the store on the fixture's database and writes restaurant rows with direct SQL, because
 // the store has only reads.
@@ -31,14 +41,30 @@
 
   // active and deleted_at are SQL.
   void Restaurant(const std::string& id, const std::string& created_at, const std::string& active = "1",
-                  const std::string& deleted_at = "NULL") {
-    // The id and created_at are put inside quotes here and not escaped, so they must hold no quote
-    // themselves; the other two arguments bring their own quotes where needed. The updated_at
-    // value carries a +03:00 offset on purpose, to test that reading converts it.
+                  const std::string& deleted_at = "NULL", const BusinessSettings& settings = {}) {
+    // The id, created_at and the settings are put inside quotes here and not escaped, so they must
+    // hold no quote themselves; active and deleted_at bring their own quotes where needed. The
+    // updated_at value carries a +03:00 offset on purpose, to test that reading converts it.
     Exec("INSERT INTO restaurants (id, name, timezone, currency, business_day_mode, "
          "business_day_boundary_local_time, active, created_at, updated_at, cloud_deleted_at) VALUES ('" + id +
-         "', 'Name " + id + "', 'Europe/Moscow', 'RUB', '24_7', '06:00', " + active + ", '" + created_at +
+         "', 'Name " + id + "', '" + settings.timezone + "', '" + settings.currency + "', '" + settings.day_mode +
+         "', '" + settings.day_boundary + "', " + active + ", '" + created_at +
          "', '2025-03-02T10:00:00.5+03:00', " + deleted_at + ")");
+  }
+
+  // Checks got against the row that Restaurant writes for the same id, created_at and settings.
+  // The active flag is left to the test.
+  void ExpectRow(const domain::restaurant::Restaurant& got, const std::string& id, const std::string& created_at,
+                 const BusinessSettings& settings = {}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.name, "Name " + id);
+    EXPECT_EQ(got.timezone, settings.timezone);
+    EXPECT_EQ(got.currency, settings.currency);
+    EXPECT_EQ(got.business_day_mode, settings.day_mode);
+    EXPECT_EQ(got.business_day_boundary_local_time, settings.day_boundary);
+    EXPECT_EQ(got.created_at, ParseDBTime(created_at));
+    EXPECT_EQ(got.updated_at, ParseDBTime("2025-03-02T07:00:00.5Z"));
   }
 
   std::unique_ptr<RestaurantStore> store_;
@@ -61,6 +87,17 @@
   // offset.
   EXPECT_EQ(r->updated_at, ParseDBTime("2025-03-02T07:00:00.5Z")) << "an offset reads as the same instant";
 
+  // With a second row of other settings in the table, each id must still read its own row.
+  const BusinessSettings other{"Asia/Yekaterinburg", "KZT", "standard", "04:30"};
+  Restaurant("rest-2", "2025-03-04T05:00:00Z", "1", "NULL", other);
+  auto second = store_->GetRestaurant(ctx_, "rest-2");
+  ASSERT_TRUE(second) << second.error().Text();
+  ExpectRow(*second, "rest-2", "2025-03-04T05:00:00Z", other);
+  EXPECT_TRUE(second->active);
+  auto first = store_->GetRestaurant(ctx_, "rest-1");
+  ASSERT_TRUE(first) << first.error().Text();
+  ExpectRow(*first, "rest-1", "2025-03-01T05:00:00Z");
+
   auto missing = store_->GetRestaurant(ctx_, "rest-404");
   ASSERT_FALSE(missing);
   // The database's own no-row error must arrive as the domain's error, which callers compare
@@ -87,14 +124,20 @@
 
   // Inserted as b, a, c but created in the order c, b, a, so neither insertion order nor id order
   // could pass. One row is inactive and one is marked deleted, and both must be listed.
-  Restaurant("rest-b", "2025-03-02T05:00:00Z");
-  Restaurant("rest-a", "2025-03-03T05:00:00Z", "0");
+  const BusinessSettings settings_b{"Asia/Yekaterinburg", "KZT", "standard", "04:30"};
+  const BusinessSettings settings_a{"UTC", "USD", "24_7", "03:00"};
+  Restaurant("rest-b", "2025-03-02T05:00:00Z", "1", "NULL", settings_b);
+  Restaurant("rest-a", "2025-03-03T05:00:00Z", "0", "NULL", settings_a);
   Restaurant("rest-c", "2025-03-01T05:00:00Z", "1", "'2025-03-05T00:00:00Z'");
   auto list = store_->ListRestaurants(ctx_);
   ASSERT_TRUE(list) << list.error().Text();
   std::vector<std::string> ids;
   for (const auto& r : *list) ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"rest-c", "rest-b", "rest-a"}));
+  ASSERT_EQ(ids, (std::vector<std::string>{"rest-c", "rest-b", "rest-a"}));
+  // Each entry carries the values of its own row; rest-c has the default settings.
+  ExpectRow((*list)[0], "rest-c", "2025-03-01T05:00:00Z");
+  ExpectRow((*list)[1], "rest-b", "2025-03-02T05:00:00Z", settings_b);
+  ExpectRow((*list)[2], "rest-a", "2025-03-03T05:00:00Z", settings_a);
   // The deleted rest-c still reads as active: the deletion mark does not alter the flag.
   EXPECT_TRUE((*list)[0].active);
   EXPECT_FALSE((*list)[2].active);
@@ -144,6 +187,11 @@
     // A failed read returns its own error, so the later comparison with abort also proves that the
     // row was found inside the transaction.
     if (!got) return ::platform::Fail(got.error());
+    // The values must be the ones inserted above.
+    EXPECT_EQ(got->id, "rest-1");
+    EXPECT_EQ(got->name, "Main");
+    EXPECT_EQ(got->timezone, "UTC");
+    EXPECT_EQ(got->currency, "RUB");
     return ::platform::Fail("abort");
   });
   ASSERT_FALSE(result);
